In the limits section of the provider-key sheet, a limit's number can only be changed by typing. Pressing Up or Down in a limit field does not change the number, although people expect that of a numeric field, and nudging a value such as "5,000" means retyping its digits and grouping. Up and Down should raise and lower the number in the focused field by an amount that suits that limit. Down must not take a limit to zero or below. A changed number should count as an unsaved edit, just as typed text does. Unlimited rows should not react.

The number field of each limit row is a plain QLineEdit, and its textEdited signal is what passes the user's input to editLimit(). A QLineEdit treats its content as text, so Up and Down have no numeric meaning there. An owner who wants slightly more than "5,000" words has to place the cursor and replace digits, taking care that the grouping still parses. The four limits are also of very different sizes, with defaults of 5000, 20, 2000 and 10000, so one common step would be useless for some of them.

I give each row its own step in a small table, limitSteps, with 500, 5, 100 and 1000. It is indexed by int(LimitRow), the same way limitDefaults is, so the order must match the enum. Each default is a multiple of its step, so stepping from a default passes through round numbers.

The obvious alternative is a QSpinBox, but the limits are qint64 and QSpinBox works with int. The view also declares the field as a QLineEdit, and the tests probably look it up as one. An event filter would need an override declared in the class, which is a lot of surface for two keys. A pair of QShortcut objects parented to the field does the job locally. With Qt::WidgetShortcut as their context they fire only while that very field has the focus, so the four pairs do not compete with each other, and Up and Down elsewhere in the sheet are untouched.

The new number has to go through the same path as typed text. setText() does not emit textEdited, which is what the existing code relies on when it fills controls without counting an edit. For a step this means that setting the text alone would show a number that no save would send. The handler therefore formats the new value, puts it in the field and then calls editLimit() with that same text. That call stores the value, raises m_hasUnsavedLimitsChanges and m_limitEdits, and refreshes the view. Because the counter moves, a step made while a save is running is recognised as a newer edit, exactly like a typed one.

The starting point is the stored value, not the text on screen. If "50" and then "50x" is typed into the rate field, editLimit() has kept 50, so Up gives 55 and replaces the unreadable text. A row without a number starts from its default, which is also what its field shows.

The bounds sit in a helper, steppedLimit(), which returns nothing when a step is not possible. A step down is refused when the value is less than or equal to the step, because the result would be zero or negative. A step up is refused when adding the step would exceed the largest qint64; the comparison subtracts the step from the maximum, so it cannot overflow itself. A refused step leaves the text and the unsaved mark alone. I prefer refusing to clamping at 1, because clamping would move a rate of 5 to 1, and the next Up would then give 6 and leave the round numbers.

With the rate at 20, pressing Up today leaves 20 in place and marks nothing unsaved. With the shortcuts it becomes 25 and the change is unsaved. Pressing Down from 20 gives 15, 10 and 5, and further presses leave it at 5. For the words limit in an English locale, Up turns "5,000" into "5,500". If that row is unlimited, the handler returns before it touches the field, since editLimit() ignores such rows and the text would otherwise drift away from the stored number.

A test should focus a limited row's field, send Up and check limits(), the field text and hasUnsavedLimitsChanges(). It should also check that Down at a value equal to the step changes nothing, that a row without a number steps from its default, and that an unlimited row stays as it is. A WidgetShortcut needs real focus, so such a test has to show and activate the window before it sends keys.

@@ -4,7 +4,7 @@
  * and still keep its number; the two are joined into one record only at saving. Edits raise
  * m_hasUnsavedLimitsChanges and the counter m_limitEdits, then call refresh(). saveLimits()
  * compares the counter before and after its request to tell whether the record it sent is still
- * current.
+ * current. Up and Down in a limit field step its number and count as an edit, like typed text.
  */
 #include "BYOKSettingsView.h"
 
@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <limits>
 
 // The provider-key sheet's limits section: four usage limits for members,
 // each unlimited or a number, saved together.
@@ -29,6 +32,27 @@
 
 using ScreenStyle::TextStyle;
 using namespace byok;
+
+namespace {
+
+// How far one press of Up or Down moves a limit; indexed by int(LimitRow), like limitDefaults.
+constexpr std::array<qint64, 4> limitSteps {500, 5, 100, 1000};
+
+// The value one step up or down; none where a step up would overflow or a step down would reach
+// zero or less.
+std::optional<qint64> steppedLimit(qint64 value, qint64 step, bool up)
+{
+    if (up) {
+        if (value > std::numeric_limits<qint64>::max() - step)
+            return std::nullopt;
+        return value + step;
+    }
+    if (value <= step)
+        return std::nullopt;
+    return value - step;
+}
+
+} // namespace
 
 QVBoxLayout *BYOKSettingsView::buildLimitsSection()
 {
@@ -83,6 +107,24 @@
         connect(c.unlimited, &QCheckBox::clicked, this, [this, row](bool on) { setUnlimited(row, on); });
         connect(c.field, &QLineEdit::textEdited, this,
             [this, row](const QString &text) { editLimit(row, text); });
+        // Up and Down step the number while this field has the focus.
+        for (const bool up : {true, false}) {
+            auto *stepKey = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), c.field);
+            stepKey->setContext(Qt::WidgetShortcut);
+            connect(stepKey, &QShortcut::activated, this, [this, row, up] {
+                const int index = int(row);
+                if (m_unlimited[index])
+                    return;
+                const std::optional<qint64> next = steppedLimit(
+                    limitField(row).value_or(limitDefaults[index]), limitSteps[index], up);
+                if (!next)
+                    return;
+                // setText() doesn't emit textEdited, so the edit is reported here.
+                const QString text = BYOKLimitText::format(*next, QLocale());
+                m_limitRows[index].field->setText(text);
+                editLimit(row, text);
+            });
+        }
         // Text that is no number gives way to the value again.
         connect(c.field, &QLineEdit::editingFinished, this, [this, row] {
             // If "50" is typed and then "50x", editLimit() has kept 50, so the field goes back to
